Some failures in the root container tests are hard to diagnose. A wrong screen name gives a failure message that does not spell out which screen was found or expected. If a page gets no frame or no action buttons, the rebuild and split-screen tests can crash on a null frame or an empty list instead of failing. The answer of `loadContent` is also discarded, so a missing frame gives no hint of the cause. Failures should name both screens, missing frames and buttons should be reported as ordinary test failures, and a missing frame should come with what `loadContent` answered. All existing checks must stay as strict.

The weakness lies in what these tests say when they fail, not in what they check. The screen name checks compare `std::optional<ScreenName>` values with `EXPECT_EQ`. `ScreenName` is a scoped enum, and its header offers a `toString` function but no stream operator. GoogleTest therefore probably falls back to printing the raw bytes of the enumerator. The reader learns that two values differ, but has to work out from the declaration order which screen each one stands for.

Take the case "the call's name replaces the constructor's", which constructs the page with `map` and passes `jobList` to the call. Suppose a regression sets the name before the body is built, so that `screenNameSeenByBody` holds `jobList`. Under the present lines the message carries the case name and probably two byte dumps. Under the new lines it reads "the screen name is ScreenName.jobList, expected ScreenName.map", again followed by the case name. For a page that wrongly keeps `map` where no name is expected, it reads "the screen name is ScreenName.map, expected none".

The second problem is how the tests behave when a precondition fails. The rebuild test takes `page->actionButtons().first()` right after loading, and `first()` on an empty `QList` is undefined behaviour, or an assertion failure in a debug build of Qt. It then stores `view->frame()` and calls `frame->isAncestorOf(oldHeader)` inside an `ASSERT_TRUE`, which dereferences the pointer before the assertion can judge anything. The split-screen test does the same with `view->frame()->isAncestorOf(splitClose)`. A broken page or view would thus bring down the test process, and the results of the tests after it would be lost as well.

The third problem is that the three tests which load a page throw away the bool that `finish` hands back from `loadContent`. When no frame appears, that answer is the first thing I would want to know: a refused load and a view that ignores a successful load are different faults. I keep the answer in a local and stream it into the message of the frame check. I do not turn it into a check of its own, because these tests are about the views, and what the host answers belongs to the tests of the host.

For the screen names I add a small function that returns an `AssertionResult`. It compares the optionals by value and uses `toString` only to write the message. Comparing the two strings directly would be shorter, but the strictness of the check would then rest on the text function, which has just two outcomes and would give a later third enumerator the text of `map`. Another option is a `PrintTo` overload for `ScreenName`. GoogleTest finds that by argument-dependent lookup, so it would have to sit directly in `tarnwell` rather than in this file's unnamed namespace, and it could then clash with a similar overload in another test file.

The guards have to be `ASSERT` checks, since the statements after them use the frame or the first button. In the rebuild test they stand before the `QPointer` locals are filled. The button count they demand is 2, which is what `ProbeRecord{QStringLiteral("Job 7"), 2}` asks for. In the split-screen test the guard stands directly before the frame is dereferenced, after `settle()`, so it demands only what the next line already relies on.

The rotated copy test already asserts `showsFrame(view)`, which deals with a null frame, so there I only add the answer of `loadContent` to the message. Its check that the copy has no screen name moves to the same comparison as the other screen name checks, with `std::nullopt` as the expected value.

With the program as it stands, every new check holds, because each guard states something that the following statements already need in order to run or, for the button count, that the probe's record already sets. The existing conditions keep their meaning, and a passing run prints nothing new. The only visible difference comes when something breaks: the test then fails with a message that names the missing frame, the wrong button count or the two screens.

@@ -43,6 +43,22 @@
     std::shared_ptr<IDetailsWidgetStateManager> probeManager_ =
         std::make_shared<IDetailsWidgetStateManager>();
 };
+
+// The name as a failure message shows it.
+std::string described(const std::optional<ScreenName>& name) {
+    return name ? toString(*name).toStdString() : std::string("none");
+}
+
+// Compares the values themselves; the texts only serve the message, which spells out both names
+// where gtest has no printer for the enumerators.
+::testing::AssertionResult isScreenName(const std::optional<ScreenName>& actual,
+                                        const std::optional<ScreenName>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the screen name is " << described(actual) << ", expected " << described(expected);
+}
 
 // The name is replaced between the two build steps. In the last case the body still sees map from
 // the constructor, while the actions already see jobList from the call.
@@ -64,16 +80,16 @@
     auto forUpdate = std::make_shared<WindowWidget>();
     for (const Case& each : cases) {
         ProbePage page(ProbeRecord{QStringLiteral("Job 7"), 1}, each.constructed);
-        EXPECT_EQ(page.currentScreenName(), each.constructed) << each.name;
+        EXPECT_TRUE(isScreenName(page.currentScreenName(), each.constructed)) << each.name;
 
         RootContainer& returned = page.initRootContainer(context_, new DefaultCloseButton({}), host,
                                                          forUpdate, each.given);
         EXPECT_EQ(&returned, &page) << each.name;
-        EXPECT_EQ(page.screenNameSeenByBody, each.constructed) << each.name;
-        EXPECT_EQ(page.screenNameSeenByActions, each.given) << each.name;
+        EXPECT_TRUE(isScreenName(page.screenNameSeenByBody, each.constructed)) << each.name;
+        EXPECT_TRUE(isScreenName(page.screenNameSeenByActions, each.given)) << each.name;
         // An omitted name also overwrites: a page constructed with map and initialised without a
         // name ends up with none, and both screen checks below are then false.
-        EXPECT_EQ(page.currentScreenName(), each.given) << each.name;
+        EXPECT_TRUE(isScreenName(page.currentScreenName(), each.given)) << each.name;
         EXPECT_EQ(page.isOnTheJobListScreen(), each.given == ScreenName::jobList) << each.name;
         EXPECT_EQ(page.isOnTheMapScreen(), each.given == ScreenName::map) << each.name;
         EXPECT_EQ(page.actionHost, host) << each.name;
@@ -107,7 +123,11 @@
     WindowWidgetView* view = placeView(host);
     auto page = std::make_shared<ProbePage>(ProbeRecord{QStringLiteral("Job 7"), 2});
     page->initRootContainer(context_, new DefaultCloseButton({}), host);
-    finish(host->loadContent(page, context_));
+    const bool loaded = finish(host->loadContent(page, context_));
+    // The frame and the first action button are used below, so a missing one has to end the test
+    // here instead of crashing it.
+    ASSERT_NE(view->frame(), nullptr) << "no frame after loadContent answered " << loaded;
+    ASSERT_EQ(page->actionButtons().size(), 2) << "the first build made other action buttons";
     // QPointer turns null when its object is destroyed, so these can be tested after the rebuild,
     // where plain pointers would dangle.
     QPointer<QWidget> oldHeader = page->containerHeader();
@@ -151,7 +171,7 @@
     auto page = std::make_shared<ProbePage>(ProbeRecord{QStringLiteral("Job 7"), 0});
     auto* ownClose = new DefaultCloseButton({});
     page->initRootContainer(context_, ownClose, host);
-    finish(host->loadContent(page, context_));
+    const bool loaded = finish(host->loadContent(page, context_));
 
     auto* splitClose = new DefaultCloseButton({});
     // Just the header is rebuilt here, around a second close button. The page's own button was in
@@ -164,6 +184,7 @@
     EXPECT_EQ(header->closeButton(), splitClose);
     EXPECT_EQ(page->closeButton(), ownClose) << "the page's own close button survives";
     EXPECT_FALSE(header->isAncestorOf(ownClose));
+    ASSERT_NE(view->frame(), nullptr) << "no frame after loadContent answered " << loaded;
     EXPECT_TRUE(view->frame()->isAncestorOf(splitClose));
 
     // This call rebuilds the body, bringing the count to 2, and sets the job list screen without
@@ -191,13 +212,13 @@
     auto* rotated = dynamic_cast<ProbePage*>(copy.get());
     ASSERT_NE(rotated, nullptr);
     EXPECT_EQ(rotated->containerData().title, QStringLiteral("Job 7"));
-    EXPECT_EQ(rotated->currentScreenName(), std::nullopt);
+    EXPECT_TRUE(isScreenName(rotated->currentScreenName(), std::nullopt));
     EXPECT_EQ(rotated->actionButtons().size(), 1);
     auto* closeButton = dynamic_cast<DefaultCloseButton*>(rotated->closeButton());
     ASSERT_NE(closeButton, nullptr);
 
-    finish(window->loadContent(copy, context_));
-    ASSERT_TRUE(showsFrame(view));
+    const bool loaded = finish(window->loadContent(copy, context_));
+    ASSERT_TRUE(showsFrame(view)) << "no visible frame after loadContent answered " << loaded;
     // The test never supplied this button, so the copy made it itself. Clicking it must empty the
     // new window and also turn the manager registered for ProbePage inactive, which shows that the
     // close went by the page's own type.
